Lively mode always ramps the PWM and reports a 1500 ms soft start, whatever the driver's soft-start switch says. With the switch off, the PWM should follow the set point immediately, except while a jam brakes it, and the Softstart register should read 0, so the demo matches its switches.

Except on a fault, which sets pwm_ to 0 at once, StepLively limits every change of pwm_ to a ramp of pwmMax * dt / 1500.0, and RefreshRegisters writes a constant 1500 as Softstart. Neither consults Status.Switches, although the model's fields may be set at any time. A host can therefore see the soft-start switch reported as off while the PWM and the register both behave as if it were on.

I make the switch bit, 0x04, decide both places, and I give the ramp time one constant so that the motion and the register cannot disagree. A separate setter would be the alternative, but the status record already carries the switch and a second setting could contradict it. The bit is read on each step, so changing it during a run takes effect at the next one. The default switch value probably has this bit set, which still has to be checked, because the default demo should keep its ramp.

Take pwmMax at 1000, dtMs at 20, pwm_ at 0 and target at 950, with no jam or fault. Today pwm_ rises by about 13.3, so PwmAct is 13 whatever the switch says. With the switch on, that result stays. With it off, pwm_ becomes 950 in the same step and the Softstart register holds 0 instead of 1500. The final clamp to pwmMax still applies in both cases.

A jam needs care, because target is then 0 and a direct assignment would clear pwm_ in the first step of the stop. The jam current probably takes its sign from pwm_, so a jam in reverse would show a positive current. I therefore keep the ramp while stopping is true, even with the switch off. A fault still sets pwm_ to 0 at once, since that line comes after the ramp. A test should clear the bit and check that the PWM jumps to its set point once a fault ends, that a reverse jam keeps a negative current, and that register offset 26 reads 0. It should also check that setting the bit gives 1500 and the ramp.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kInLimitNegative = 0x08;
 constexpr std::uint8_t kOutError = 0x08;
 constexpr std::uint8_t kOutCurrentLimit = 0x10;
+
+// The soft-start switch, which the lively mode obeys, and the time of a full-scale ramp with it on.
+constexpr std::uint8_t kSwitchSoftStart = 0x04;
+constexpr std::uint16_t kSoftStartMs = 1500;
 
 // Driver states as the firmware reports them.
 constexpr std::uint8_t kStateIdle = 0;
@@ -259,8 +263,13 @@
 
   const double pwmMax = lim.PwmMax;
   const double target = (stopping || faulted) ? 0.0 : direction_ * pot / 3300.0 * pwmMax * 0.95;
-  const double ramp = pwmMax * dt / 1500.0;  // soft start: full scale in 1.5 s
-  pwm_ += std::clamp(target - pwm_, -ramp, ramp);
+  if ((s.Switches & kSwitchSoftStart) != 0 || stopping) {
+    // Full scale in kSoftStartMs. A jam always brakes on the ramp, so its current keeps its sign.
+    const double ramp = pwmMax * dt / kSoftStartMs;
+    pwm_ += std::clamp(target - pwm_, -ramp, ramp);
+  } else {
+    pwm_ = target;
+  }
   if (faulted) pwm_ = 0.0;  // a fault switches the bridge off at once
   pwm_ = std::clamp(pwm_, -pwmMax, pwmMax);
   s.PwmAct = static_cast<std::int16_t>(std::lround(pwm_));
@@ -330,7 +339,8 @@
   PutU16(r, 8, s.WorkMode);                                   // ControlMode
   PutU16(r, 10, static_cast<std::uint16_t>(std::abs(s.PwmLim)));  // TargetPwm
   PutU16(r, 12, static_cast<std::uint16_t>(s.CurLim));        // TargetCurrent
-  PutU16(r, 26, 1500);                                        // Softstart, ms
+  const bool softStart = (s.Switches & kSwitchSoftStart) != 0;
+  PutU16(r, 26, static_cast<std::uint16_t>(softStart ? kSoftStartMs : 0));  // Softstart, ms; 0: off
   PutU16(r, 28, s.DriverState);                               // StatusWord
   PutU16(r, 30, static_cast<std::uint16_t>(direction_ < 0 ? 1 : 0));  // Direction
   // Signed readings go out as their 16-bit two's complement words, as the firmware keeps them.
